The registration of the screen hooks should read as a plain list of what is connected to what. Today registerScreenHooks also carries the body of the tab-close refresh and a run of warm-up lambdas, the test for whether a scene is the main city is written out twice, and openRoleView mixes clearing old role views, opening a new one and building the closure that closes it. Give each of these pieces one named place, so that adding a screen or changing the city test touches one spot. What players and callers get must stay the same, including the registration order and repeated registration.

registerScreenHooks is meant to say which screen answers which hook, and its upper calls do that in one line each. The tail is different. The argument of PanelTabLayer::setCityRefresh is a lambda with a cast, an early return and two calls on the city, and after it come three preLoad::addWarmer calls, each with a lambda that only forwards to a static function. A reader who wants the list has to read through behaviour to get it.

The second awkwardness is the city test. City::entered casts gWorldScene.lock() to WorldScene and returns when the result is null, and the refresh lambda does the same cast on the scene it is handed. Both places carry their own comment explaining that the cast gives null for a scene of another type. It is one rule with two copies, and a change to what counts as the main city has to find both of them.

The third is openRoleView. After the check for a running scene it walks a copy of the child list to remove role views, opens the new view, and inside the callback builds a second lambda that holds the view weakly. That puts a closure inside a closure inside a method, and the two comments that matter most, on why the list is copied and why the view is held weakly, sit in the middle of the flow.

I start with a small function, asCity, at the top of the anonymous namespace. It takes a std::shared_ptr<engine::Scene> and returns the dynamic cast to WorldScene. That parameter type fits both users, because gWorldScene.lock() yields it and the refresh receives it. The explanation about null moves there with the cast, and the two callers keep their early return.

I consider using WorldScene::current() in both places and decide against it. The refresh is handed a scene by PanelTabLayer, and it should judge that scene rather than go and look up another. For entered, current() probably gives the same answer as the cast, but I would have to check that in the city's own code, and a restructuring should not depend on it. So asCity wraps exactly the cast that is used now.

The refresh becomes a free function, refreshShortcuts, placed after the city adapters, since it concerns the city and not the registration. Its signature matches PanelTabLayer::CityRefresh, so it can be passed by name. It calls freshQuick and then getGametips, in the order that the lambda uses. That order matters, because the comment on CityRefresh in PanelTabLayer describes it in the same sequence.

For the warm-ups I use a constexpr table of a name and a plain function pointer, and registerWarmers walks it. TankFactory::preload, Mission::preLoad and ArmyGroupMain::preload are all static, take nothing and return nothing, so their addresses fit void (*)() and convert to the std::function that addWarmer takes. The lambdas add nothing beyond that. Three named functions, one per screen, would be as long as the lambdas without making the list any easier to extend, whereas a table grows by one line per screen.

The table has to keep its order. The preload runs warm-ups in registration order, so TankFactory stays first, Mission second and ArmyGroupMain third. Nothing is loaded when the table is walked, since only the pointer is stored under each name. A repeated registration also behaves as before: addWarmer replaces an entry of the same name in its place, and the names are the same strings.

In SessionScreens I move the two inner jobs into private static members. closeOpenViews takes the scene and removes the role views from it, and closerOf takes a view and returns the closing function. They belong in the class because nothing outside the role view needs them. Being static, they can be called from the callback without capturing this, which matters because registering again replaces the adapter, while an open role view may still hold its callback.

Two properties of that method must survive the move. The loop in closeOpenViews still runs over a copied vector, because removeFromParent changes the list that getChildren returns. The closure from closerOf still captures a std::weak_ptr, so a receiver that keeps it for long does not keep the view alive. If it captured the shared pointer that it is given, the code would compile and look right, but the view would live as long as the closure does.

Take a running scene with three children: a background node and two CreateRoleView nodes. The present loop copies the three pointers, leaves the background and removes both views, and then one new view is opened. With closeOpenViews the same three pointers are copied and the same two views go before CreateRoleView::open runs. If the player then picks the name "Nova" and portrait 2, the receiver gets "Nova", 2 and a closing function in both versions. Calling that function removes the view, and calling it after the view has been destroyed does nothing.

For the city test, take a tabbed window that closes over a plain engine::Scene that is not a WorldScene. The lambda's cast gives null now and neither request goes out; refreshShortcuts gets null from asCity and returns at the same point. With a live WorldScene, both versions call freshQuick and getGametips once each. An expired gWorldScene locks to an empty pointer, the cast of an empty pointer is empty, and entered returns without touching the city, as it does today.

An empty RoleChosen keeps its meaning as well. The callback still tests chosen before it calls it, so a role view opened without a receiver ignores the choice. The one difference is that the weak pointer is now made only when there is a receiver, which has no visible effect. The log line for a missing running scene sits above the part that I touch and stays as it is.

Since no result is meant to differ, the existing tests that call registerScreenHooks, some of them in a fixture, should pass unchanged. The points most worth pinning down are the order of preLoad::warmerNames() after one and after two registrations, a refresh over a scene that is not the city, and a closing function called after its role view is gone. The last of these is the one that a later tidy-up could most easily break, so the comment on the weak capture moves along with the code.

@@ -38,6 +38,12 @@
 
 using ScreenHooks::Fn;
 
+// The scene as the main city. Gives null both for no scene and for one of another type, so what a
+// caller does after its check runs on a live city or not at all.
+std::shared_ptr<WorldScene> asCity(const std::shared_ptr<engine::Scene>& scene) {
+    return std::dynamic_pointer_cast<WorldScene>(scene);
+}
+
 class Dialogs : public ScreenHooks::Dialogs {
 public:
     void notice(std::string_view title, std::string_view content, std::string_view caption, Fn fn,
@@ -83,9 +89,7 @@
     engine::NodePtr scene() override { return gWorldScene.lock(); }
     void reloadBase() override { WorldScene::BaseQuest(); }
     void entered() override {
-        // The cast gives null both for an expired scene and for one of another type, so the two
-        // calls below run on a live city or not at all.
-        auto city = std::dynamic_pointer_cast<WorldScene>(gWorldScene.lock());
+        auto city = asCity(gWorldScene.lock());
         if (!city) return;
         city->CheckSpaceOutSide();
         city->NoviceGuideWomenshow();
@@ -124,6 +128,15 @@
         if (auto c = WorldScene::current()) c->toField();
     }
 };
+
+// What a tabbed window's close asks of the city: its shortcut timers and badges. The window can
+// close over a scene that is not the city; the refresh is skipped then.
+void refreshShortcuts(const std::shared_ptr<engine::Scene>& scene) {
+    auto city = asCity(scene);
+    if (!city) return;
+    city->freshQuick();
+    city->getGametips();
+}
 
 class SessionScreens : public ScreenHooks::SessionScreens {
 public:
@@ -137,21 +150,28 @@
             engine::log("SessionScreens: no running scene for the role view");
             return;
         }
-        // Walks a copy of the child list, because removeFromParent changes the scene's own list
-        // and would upset a loop running over it.
+        closeOpenViews(scene);
+        CreateRoleView::open(scene, [chosen = std::move(chosen)](const std::string& name, int portrait,
+                                                                 std::shared_ptr<CreateRoleView> view) {
+            if (chosen) chosen(name, portrait, closerOf(view));
+        });
+    }
+
+private:
+    // Takes every role view off the scene. Walks a copy of the child list, because
+    // removeFromParent changes the scene's own list and would upset a loop running over it.
+    static void closeOpenViews(const std::shared_ptr<engine::Scene>& scene) {
         for (const auto& child : std::vector<engine::NodePtr>(scene->getChildren())) {
             if (std::dynamic_pointer_cast<CreateRoleView>(child)) child->removeFromParent();
         }
-        CreateRoleView::open(scene, [chosen = std::move(chosen)](const std::string& name, int portrait,
-                                                                 std::shared_ptr<CreateRoleView> view) {
-            // The closing closure may be kept for long by the receiver, so it holds the view
-            // weakly: it does not keep the view alive and does nothing once the view is gone.
-            std::weak_ptr<CreateRoleView> weak = view;
-            if (chosen)
-                chosen(name, portrait, [weak] {
-                    if (auto v = weak.lock()) v->removeFromParent();
-                });
-        });
+    }
+
+    // The function that removes the view. The receiver may keep it for long, so it holds the view
+    // weakly: it does not keep the view alive and does nothing once the view is gone.
+    static Fn closerOf(const std::shared_ptr<CreateRoleView>& view) {
+        return [weak = std::weak_ptr<CreateRoleView>(view)] {
+            if (auto v = weak.lock()) v->removeFromParent();
+        };
     }
 };
 
@@ -170,6 +190,24 @@
     // scene of that later moment.
     NoviceGuide::registerGuideEnd(MainMapPopoutUtils::kGuideEndHook,
                                  [] { MainMapPopoutUtils::checkNewPlayerPkg(gWorldScene.lock()); });
+}
+
+// A screen's warm-up and the name the preload knows it by.
+struct Warmer {
+    const char* name;
+    void (*load)();
+};
+
+// The preload runs the warm-ups in this order.
+constexpr Warmer kWarmers[] = {
+    {"TankFactory", &TankFactory::preload},
+    {"Mission", &Mission::preLoad},
+    {"ArmyGroupMain", &ArmyGroupMain::preload},
+};
+
+// Only stores the functions under their names; the loading happens when the preload calls them.
+void registerWarmers() {
+    for (const Warmer& warmer : kWarmers) preLoad::addWarmer(warmer.name, warmer.load);
 }
 
 }  // namespace
@@ -188,18 +226,6 @@
     ScreenHooks::setPopouts(std::make_shared<Popouts>());
     registerGuideEndPopout();
     ChatServer::registerScreens();
-    // A tabbed window's close asks the city for its shortcut timers and badges.
-    PanelTabLayer::setCityRefresh([](const std::shared_ptr<engine::Scene>& scene) {
-        // A tabbed window can close over a scene that is not the city; the cast then gives null
-        // and the refresh is skipped.
-        auto city = std::dynamic_pointer_cast<WorldScene>(scene);
-        if (!city) return;
-        city->freshQuick();
-        city->getGametips();
-    });
-    // Only the lambdas are stored under their names at this point; the loading happens when the
-    // preload calls them.
-    preLoad::addWarmer("TankFactory", [] { TankFactory::preload(); });
-    preLoad::addWarmer("Mission", [] { Mission::preLoad(); });
-    preLoad::addWarmer("ArmyGroupMain", [] { ArmyGroupMain::preload(); });
-}
+    PanelTabLayer::setCityRefresh(refreshShortcuts);
+    registerWarmers();
+}
